bench_live_stream reports frames/s and CPU per report, but says nothing about how evenly the frames arrive. A stream that stands still and then delivers a bunch can show the same frames/s as a smooth one, although a user watching live data would notice the stall. After its present output, the program should show the longest time without a frame and, once two frames have arrived, the distribution of the times between frames. Scripts should be able to pass `--max-gap MS` so that a longer silence exits with 1. A limit that is not a number above 0 should be refused.

The program describes itself as reporting frames/s, reports/s and the host's CPU per report. For frames, the only thing recorded is `++frames` in the `OnStreaming` callback, and the measurement works with differences of that counter. When a frame arrived is lost at that moment, so no later calculation can recover it.

This matters because a rate is blind to order. Take a measured time of 1000 ms with four frames at 125, 375, 625 and 875 ms, and another with four frames at 100, 200, 300 and 900 ms. The counter grows by 4 in both cases, so both come out as 4.0 frames/s, yet the second stream is silent for 600 ms. For live data that silence is the interesting fact.

The exit code has the same blind spot. Once the stream has started, the program returns 1 only when `r` is 0, that is, when not a single report came in the measured time. A stream that delivers for a while and then stops still has `r > 0` and returns 0, so a script takes it for a healthy one.

The frame times therefore have to be taken inside the callback, and I collect them in a small class, `FramePacing`. Its `frame()` reads a `QElapsedTimer` and appends the nanoseconds to a vector. That is one clock read and one append per frame. All sorting and arithmetic waits until the results are printed, because this program also measures its own CPU time and should disturb that figure as little as possible.

I considered keeping only a running minimum, maximum and mean in the callback, which needs no storage. The mean is just the frame rate again, though, and a maximum alone does not tell one hiccup from a stream that stutters all the time. The median and the 99th percentile need the individual values, and one `qint64` per frame is cheap for a run of this kind.

The counters deliberately keep running through the warm-up, but the pacing cannot work that way, since a slow first frame after the stream start would spoil the longest gap. `FramePacing` therefore ignores frames until `start()` and again after `stop()`. Both calls sit directly around `runFor(int(seconds * 1000))`. A frame that is still delivered while the stream is being shut down does not get into the figures either.

The edges of the measured time need care. If only gaps between two frames counted, frames at 100, 200, 300 and 400 ms in a 1000 ms run would give three gaps of 100 ms and look perfectly even, although nothing came for the last 600 ms. `longest()` therefore starts from time 0 and also compares the stretch from the last frame to `stop()`. It returns 600 ms here, and with no frames at all it returns the whole measured time.

The distribution, on the other hand, uses only real gaps between consecutive frames. The stretches at the edges are cut off by the window, so their lengths say nothing about the usual rhythm and would pull the percentiles about. For this reason the output has two separate figures: the longest time without a frame, and the maximum among the gaps. They differ exactly when the silence touches the start or the end.

For the percentiles I take the nearest rank in integer arithmetic. The uneven example has the sorted gaps 100, 100 and 600 ms. For 50 percent the rank is (3 * 50 + 99) / 100 = 2, which gives 100 ms, and for 99 percent it is (3 * 99 + 99) / 100 = 3, which gives 600 ms. The even example has three gaps of 250 ms, so every figure is 250 ms and the two streams can now be told apart. With fewer than two frames there is no gap at all, so `printPacing` prints the longest silence and returns before it indexes an empty vector.

Below the percentiles comes a short table whose ranges start at 0 to 0.5 ms and double from there. I do not want to build in an assumption about the frame rate, and doubling covers anything from bunched frames to long stalls in a few rows. Empty ranges are skipped. In the uneven example the two 100 ms gaps fall into 64 to 128 ms and the 600 ms gap into 512 to 1024 ms. The loop ends once every gap has been placed, which must happen because the upper bound keeps growing.

For scripts I add `--max-gap MS`. It has no default, because a sensible limit depends on the machine and on the pace of the source, so a call without the option keeps its exit code. A mistyped value would turn into 0 through `toDouble()` and make every run fail for a puzzling reason. Such a value is therefore refused right after parsing, before anything is started, with a message through `fail`, which already writes to stderr and returns 1.

The limit itself is checked at the very end, next to the existing test for a dead stream. By then the figures have been printed and a simulator started here has been asked to terminate, so a failed limit still leaves the numbers to look at. The comparison is strict: with a limit of 600, a silence of exactly 600 ms passes. The existing return for `r` stays as it is.

The callback adds to a vector without a lock. That is as safe as the plain `++frames` beside it, which already relies on the callback and `main` sharing one thread. The device list hands reports on from its readers, probably through the event loop of the thread it lives on, so the times are those at which the device component delivers a frame. That is also the moment at which a window would get the data, so a busy main thread shows up as a gap, which is what I want to see.

A test should pin down the arithmetic with known arrival times: the even and the uneven example, the stream that dies at 400 ms, and runs with zero and with one frame. For the program as a whole, a run with a generous `--max-gap` should exit with 0 and one with a tiny limit with 1, while `--max-gap abc` and `--max-gap 0` should be refused at once. Absolute times should not be asserted, because they depend on the load of the machine.

@@ -3,7 +3,10 @@
 // tool and the device component receive it as tpx7xx-gui does. Reports frames/s, reports/s and
 // the host's CPU per report for the process and for each of its threads.
 //
-//   bench_live_stream [--seconds N] [--warmup N] [--sim PATH]
+//   bench_live_stream [--seconds N] [--warmup N] [--max-gap MS] [--sim PATH]
+//
+// Shows as well how evenly the frames arrive. With --max-gap the program exits with 1 when no
+// frame came for longer than MS milliseconds.
 
 #include "KorvanDevList.h"
 #include "KorvanHIDTool.h"
@@ -25,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -123,6 +128,82 @@
     loop.exec();
 }
 
+// When the frames of the measured time arrive. The rate alone does not tell an even stream from
+// one that stands still and then delivers a bunch.
+class FramePacing
+{
+public:
+    void start()
+    {
+        m_times.clear();
+        m_clock.start();
+        m_running = true;
+    }
+    // Called for every frame; ignored outside the measured time. Only notes the time, so that the
+    // CPU figures are hardly disturbed.
+    void frame()
+    {
+        if (m_running)
+            m_times.push_back(m_clock.nsecsElapsed());
+    }
+    void stop()
+    {
+        m_length = m_clock.nsecsElapsed();
+        m_running = false;
+    }
+    // Milliseconds from each frame to the next, shortest first; empty with fewer than two frames.
+    std::vector<double> gaps() const
+    {
+        std::vector<double> result;
+        for (size_t i = 1; i < m_times.size(); ++i)
+            result.push_back(double(m_times[i] - m_times[i - 1]) / 1e6);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Longest time without a frame, milliseconds. The waits for the first frame and after the last
+    // one count too: a stream that dies halfway would look even otherwise.
+    double longest() const
+    {
+        qint64 last = 0, result = 0;
+        for (const qint64 t : m_times) {
+            result = std::max(result, t - last);
+            last = t;
+        }
+        return double(std::max(result, m_length - last)) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times; // nanoseconds since start()
+    qint64 m_length = 0;         // of the measured time, nanoseconds
+    bool m_running = false;
+};
+
+// Nearest rank in a sorted list that is not empty: 50 percent of 3 values is the second one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printPacing(const FramePacing &pacing)
+{
+    std::printf("longest time without a frame %.2f ms\n", pacing.longest());
+    const std::vector<double> gaps = pacing.gaps();
+    if (gaps.empty())
+        return;
+    std::printf("frame gaps  median %.2f ms  99 %% within %.2f ms  max %.2f ms\n", percentile(gaps, 50),
+                percentile(gaps, 99), gaps.back());
+    // Each range ends at twice the end of the one before; ranges without a gap are left out.
+    auto from = gaps.cbegin();
+    for (double low = 0, high = 0.5; from != gaps.cend(); low = high, high *= 2) {
+        const auto to = std::lower_bound(from, gaps.cend(), high);
+        if (to != from)
+            std::printf("  %6g to %6g ms  %8lld  %5.1f %%\n", low, high, static_cast<long long>(to - from),
+                        100.0 * double(to - from) / double(gaps.size()));
+        from = to;
+    }
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_live_stream: %s\n", what);
@@ -143,10 +224,16 @@
                                        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption simOpt(QStringLiteral("sim"), QStringLiteral("ct-sim program (default: beside this one)."),
                                     QStringLiteral("PATH"));
-    parser.addOptions({secondsOpt, warmupOpt, simOpt});
+    const QCommandLineOption maxGapOpt(QStringLiteral("max-gap"),
+                                       QStringLiteral("Fail when no frame comes for longer (default: no limit)."),
+                                       QStringLiteral("MS"));
+    parser.addOptions({secondsOpt, warmupOpt, maxGapOpt, simOpt});
     parser.process(app);
     const double seconds = parser.value(secondsOpt).toDouble();
     const double warmup = parser.value(warmupOpt).toDouble();
+    const double maxGap = parser.value(maxGapOpt).toDouble(); // 0 for text that is no number
+    if (parser.isSet(maxGapOpt) && !(maxGap > 0))
+        return fail("--max-gap needs a number of milliseconds above 0");
     const QString binDir = QCoreApplication::applicationDirPath();
 
     TMemoryMap map;
@@ -190,7 +277,11 @@
     quint64 frames = 0, reports = 0, missed = 0;
     // The counters only ever grow; the measurement works with differences, so they are not reset
     // after the warm-up. The callbacks are in place before Activate.
-    device->OnStreaming = [&frames](quint16, quint8, const quint8 *) { ++frames; };
+    FramePacing pacing; // ignores frames until the measured time starts
+    device->OnStreaming = [&frames, &pacing](quint16, quint8, const quint8 *) {
+        ++frames;
+        pacing.frame();
+    };
     device->OnStreamingDataMissed = [&missed](quint8) { ++missed; };
     list->OnDeviceData = [&reports](quint16, quint8, const quint8 *) { ++reports; };
     list->Activate();
@@ -237,7 +328,9 @@
     const QMap<int, ThreadCpu> threads0 = threadCpu();
     QElapsedTimer clock;
     clock.start();
+    pacing.start();
     runFor(int(seconds * 1000));
+    pacing.stop();
     // Uses the time that really passed, since the loop may end later than asked. Wall and process
     // time are read before threadCpu walks /proc again, which keeps that walk out of both.
     const double wall = double(clock.nsecsElapsed()) / 1e9;
@@ -267,6 +360,7 @@
                     qPrintable(it.value().name), s, 100.0 * s / wall, perReport(s),
                     r ? double(switches) / double(r) : 0.0);
     }
+    printPacing(pacing);
 
     device.reset();
     tool.reset();
@@ -277,6 +371,9 @@
         sim.terminate();
         sim.waitForFinished(5000);
     }
+    // Checked last, so that the figures are printed and the simulator is gone in any case.
+    if (parser.isSet(maxGapOpt) && pacing.longest() > maxGap)
+        return fail("no frame for longer than --max-gap allows");
     // A run without a single report in the measured time exits with 1, so scripts can notice a
     // dead stream.
     return r > 0 ? 0 : 1;
